Getting the text of an SDK error code can itself fail for lack of memory. GetErrorDescription builds temporary strings for its text, and GetErrorDescriptionUTF16 does so for a code missing from the table. If that allocation fails, the caller gets QOR_API_MEMORY_CANTALLOCATE and an unfilled buffer, just when an out-of-memory error may need explaining. Both functions should deliver their text without needing heap memory, and so no longer return that code. The texts, the cutting to the buffer size, the terminator and the answers for a null buffer or a size of 0 should stay as they are.

Both SDK description functions follow the same pattern today. They reject a null buffer and a size of 0, then open a try block, declare a `std::u16string scratch`, ask `DescriptionOf` for the text and copy what fits. A `std::bad_alloc` becomes `QOR_API_MEMORY_CANTALLOCATE`, and in that case nothing has been written to the caller's buffer.

The allocations come from two places. For a code that is not in the table, `DescriptionOf` assigns a prefix to `scratch` and appends hex digits. The English prefix has 32 UTF-16 units and the Russian one 35, which is more than the usual standard libraries keep inside a string object, so this reaches the heap. The UTF-8 function also converts the whole text with `win32::Utf16ToUtf8`, which returns a `std::string`, so there even an ordinary table text normally needs the heap.

That is awkward for a function whose purpose is to explain failures. When the process is short of memory, the code to be described may well be `QOR_API_MEMORY_CANTALLOCATE`, and asking for its text in UTF-8 can then fail with the same code. The caller ends up with neither a text nor a terminated buffer. The header promises 0 for everything except a null buffer and a size of 0, so the extra result is also outside the documented contract. The generator's error routine calls `GetErrorDescriptionUTF16` without looking at the result, which makes an unfilled buffer worse than a short text.

Nothing in this job really needs dynamic memory. The unknown-code text has a fixed upper bound: the longer prefix plus eight hex digits, which is 35 + 8 = 43 units. I can therefore make `scratch` a `std::array` named `UnknownText`, whose size is computed from the two prefixes and `kCodeDigits`. If someone rewords a prefix later, the capacity follows by itself, so I prefer this to a round number such as 64. At 86 bytes it is no burden on the stack.

`DescriptionOf` keeps its shape. A table text is still returned as a view without touching `scratch`, and the unknown-code text still lives in storage that the caller owns. The prefix is copied with `std::u16string_view::copy`, the digits follow it in the same order as now, and the returned view carries the exact length. The array needs no terminator because both callers work with the view's size, and it needs no initialisation because only the written part is ever read.

For the UTF-8 side I considered keeping `win32::Utf16ToUtf8` and answering an allocation failure with some short fixed text. That would report success with a different text for the same code, depending on the state of the heap, which is hard to explain and hard to test. Calling `WideCharToMultiByte` on the caller's buffer does not fit either: its header says that a destination that is too small fails with 122 and promises nothing about the contents, while this function has to deliver a cut text. It would also bring in a second buffer whose size depends on the longest table text.

So I write the UTF-8 bytes straight into the caller's buffer with a small local helper, `WriteUtf8`. It takes the text, the output pointer and a byte limit, and returns the number of bytes written. It works out how many bytes the next character takes before writing any of them, and stops when they exceed `limit - written`. That subtraction cannot wrap, because `written` never goes beyond `limit`. The cut thus falls out of the conversion, and the part of a long text that the buffer cannot hold is no longer converted at all.

The cut has to land where it lands now. Take a code missing from the table, in Russian, with a size of 4. The limit is 3 bytes, and the text starts with "Не", which is D0 9D D0 B5 in UTF-8. Today the full text is converted and `win32::Utf8Cut` steps back from the continuation byte at index 3 to length 2, so the buffer holds "Н" and a terminator. With `WriteUtf8`, "Н" takes 2 bytes, and "е" needs 2 more while only 1 is left, so the loop stops at 2 and the result is the same.

As a second example, take code 0x7F120005 in English with a buffer of 64, assuming the table has no entry for 0x7F120000. The low 16 bits are masked off, and both the present and the new lines produce "Error not found. Error code:  0x7f120000", which is 40 characters and a terminator. The difference shows only when the heap is exhausted: at present either function returns `QOR_API_MEMORY_CANTALLOCATE`, and afterwards they return `QOR_API_SUCCESS` with that text.

The helper also has to treat surrogates properly, even though the error texts probably contain none. A high surrogate followed by a low one is combined into one code point and takes 4 bytes, so a pair is either written whole or not at all. A surrogate without its partner becomes U+FFFD, which is the replacement the platform header documents for invalid input. I still want to check that `win32::Utf16ToUtf8` does the same for a lone surrogate, though this matters only if a table text is malformed.

With a size of 1 the limit is 0. In the UTF-16 function `WideCut` returns 0, and in the UTF-8 function the first character does not fit, so both store just the terminator and report success. The null and zero-size checks come before all of this and are not affected. Once the strings are gone, nothing in either function throws `std::bad_alloc`, so the try blocks go as well; leaving them would suggest a failure that cannot happen. The opening comment should state this property, because it is easily lost if someone brings a string back.

Callers need no change. Those that test for a nonzero result still get one for bad arguments and simply stop seeing the memory code. The signatures stay the same, so nothing outside has to be adapted to the new scratch type.

A test should go through table entries and one unknown code in both languages, and for each buffer size from 1 to beyond the full length compare the UTF-8 output with `win32::Utf16ToUtf8` followed by `win32::Utf8Cut`. That pins the cut at every byte position, including those inside a Cyrillic letter. A second test could replace `operator new` with one that throws while a flag is set, and check that both functions still return 0 with the full text. An unknown code with eight significant digits in Russian is worth including, because it fills `UnknownText` to its last unit.

@@ -2,10 +2,13 @@
  * Turns SDK and Windows error codes into text for fixed-size caller buffers. SDK codes go through
  * DescriptionOf, which takes a table entry or builds an unknown-code text; Windows codes go to
  * FormatMessageW. The description functions cut a long text to fit, always terminate it and still
- * report success. Sizes count the terminator, so a size of 1 yields an empty string.
+ * report success. Sizes count the terminator, so a size of 1 yields an empty string. The texts of
+ * SDK codes are produced without heap memory, so that running out of memory can be described too.
  */
 #include "sdk/QorErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,27 +27,35 @@
 constexpr std::u16string_view kUnknownRu = u"Неизвестная ошибка. Код ошибки:  0x";
 constexpr std::u16string_view kUnknownEn = u"Error not found. Error code:  0x";
 
+// The most hex digits that a 32-bit code can take.
+constexpr std::size_t kCodeDigits = 8;
+
+// Room for the unknown-code text in either language: the longer prefix and the digits. It has no
+// terminator; the view that DescriptionOf returns carries the length.
+using UnknownText = std::array<char16_t, std::max(kUnknownRu.size(), kUnknownEn.size()) + kCodeDigits>;
+
 // The text of a code: a table entry, or the unknown-code text built in `scratch`.
-std::u16string_view DescriptionOf(std::uint32_t code, std::uint32_t language, std::u16string& scratch) {
+std::u16string_view DescriptionOf(std::uint32_t code, std::uint32_t language, UnknownText& scratch) {
   const bool russian = language == QOR_LANGUAGE_RUSSIAN;
   // A table text is returned without touching `scratch`; only the unknown-code text lives there,
   // so the caller keeps `scratch` alive while it uses the view. Any language but Russian gives
   // English.
   if (const QorErrorDescription* entry = QorFindErrorDescription(code)) return russian ? entry->ru : entry->en;
-  scratch = russian ? kUnknownRu : kUnknownEn;
+  const std::u16string_view prefix = russian ? kUnknownRu : kUnknownEn;
+  std::size_t length = prefix.copy(scratch.data(), prefix.size());
   const std::uint32_t masked = QorErrorBase(code);
   // Eight hex digits hold any 32-bit value. They come out lowest first and are appended in
   // reverse: 0x1A is stored as "a", "1" and shown as "1a". The do-while still yields one digit for
   // 0.
-  char16_t digits[8];
+  char16_t digits[kCodeDigits];
   int count = 0;
   std::uint32_t rest = masked;
   do {
     digits[count++] = u"0123456789abcdef"[rest & 0xF];
     rest >>= 4;
   } while (rest != 0);
-  while (count > 0) scratch += digits[--count];
-  return scratch;
+  while (count > 0) scratch[length++] = digits[--count];
+  return std::u16string_view(scratch.data(), length);
 }
 
 // The longest prefix of `text` with at most `limit` UTF-16 units that does not
@@ -55,6 +66,31 @@
   // surrogate without its partner.
   if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   return n;
+}
+
+// Writes `text` to `out` as UTF-8, at most `limit` bytes and no terminator, and returns the number
+// of bytes written. It stops before the first character that does not fit whole. A surrogate
+// without its partner is written as U+FFFD.
+std::size_t WriteUtf8(std::u16string_view text, char* out, std::size_t limit) {
+  // The marker bits of the first byte, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t written = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+      else
+        c = 0xFFFD;
+    }
+    std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (following + 1 > limit - written) break;
+    out[written++] = static_cast<char>(kLead[following] | (c >> (6 * following)));
+    // Each following byte carries six bits, the highest ones first.
+    while (following > 0) out[written++] = static_cast<char>(0x80 | ((c >> (6 * --following)) & 0x3F));
+  }
+  return written;
 }
 
 }  // namespace
@@ -70,32 +106,22 @@
                                        std::uint32_t language) {
   if (buffer == nullptr) return QOR_API_PARAMETER_ZEROADDRESS;
   if (size == 0) return QOR_API_PARAMETER_INVALID;
-  try {
-    std::u16string scratch;
-    const std::u16string_view text = DescriptionOf(code, language, scratch);
-    const std::size_t n = WideCut(text, size - 1);
-    std::memcpy(buffer, text.data(), n * sizeof(char16_t));
-    buffer[n] = 0;
-    return QOR_API_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return QOR_API_MEMORY_CANTALLOCATE;
-  }
+  UnknownText scratch;
+  const std::u16string_view text = DescriptionOf(code, language, scratch);
+  const std::size_t n = WideCut(text, size - 1);
+  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
+  buffer[n] = 0;
+  return QOR_API_SUCCESS;
 }
 
 std::uint32_t GetErrorDescription(std::uint32_t code, char* buffer, std::uint32_t size, std::uint32_t language) {
   if (buffer == nullptr) return QOR_API_PARAMETER_ZEROADDRESS;
   if (size == 0) return QOR_API_PARAMETER_INVALID;
-  try {
-    std::u16string scratch;
-    const std::string text = win32::Utf16ToUtf8(DescriptionOf(code, language, scratch));
-    // The size is in bytes here, so the cut is made after the conversion to UTF-8.
-    const std::size_t n = win32::Utf8Cut(text, size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return QOR_API_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return QOR_API_MEMORY_CANTALLOCATE;
-  }
+  UnknownText scratch;
+  // The size is in bytes here, so the cut is made during the conversion to UTF-8.
+  const std::size_t n = WriteUtf8(DescriptionOf(code, language, scratch), buffer, size - 1);
+  buffer[n] = 0;
+  return QOR_API_SUCCESS;
 }
 
 std::uint32_t GetSystemErrorDescriptionUTF16(std::uint16_t error, char16_t* buffer, std::uint32_t size) {
